KorviWrapLayout silently accepts a negative spacing, a null item and an item it already holds. These mistakes surface later as overlapping widgets, leaked items or a double delete, far from their cause. Each should be reported when it is made and leave the layout sound.

The constructor copies spacing into m_gap unchecked, and addItem appends any pointer it receives. Neither reports a mistake, although both kinds of bad input do damage later. The spacing is the gap between items and between rows, so a negative value means that neighbours overlap. Passing -1 is an easy slip, because Qt uses that value elsewhere to mean the style's default. In the list, a null is worse than a useless entry: the destructor loops until takeAt(0) gives null, so a null in the middle ends the loop early.

Take the items a, null, b. Today the destructor deletes a, takes the null and stops, so b leaks. With the null refused, the list is a, b and both are deleted. If a is added twice, today the list holds it twice and the destructor deletes it twice, which is undefined behaviour. With the second call refused, a stays once at index 0 and the warning gives that index. A spacing of -1 is stored as -1 today; it becomes 0, with a warning that quotes -1.

I prefer qWarning with a safe fallback to an assertion, because an assertion disappears in release builds and a wrong gap is no reason to stop the program. Looking up the style's spacing for -1 would give the parameter a new meaning, so 0 is the plainer choice. Changing the destructor to loop on the item count would stop the leak but leave the null in the list, where the procurement page's own takeAt(0) loop would still stop at it. Refusing it in addItem protects both loops.

Callers with valid input see no difference: the procurement page passes 8, and cardGap on the account page is probably positive too. An item taken out and added again is no longer in the list, so it is accepted. Tests should pin down the count after a null and after a repeated item, the three warnings, and that a spacing of 0 gives no warning.

@@ -10,21 +10,35 @@
 
 KorviWrapLayout::KorviWrapLayout(int spacing, QWidget *parent)
     : QLayout(parent)
-    , m_gap(spacing)
+    , m_gap(qMax(0, spacing))
 {
+    // A negative gap would lay items and rows over one another. Qt's -1 for "the style's
+    // spacing" has no such meaning here.
+    if (spacing < 0)
+        qWarning("KorviWrapLayout: negative spacing %d, using 0 instead", spacing);
     setContentsMargins(0, 0, 0, 0);
 }
 
 KorviWrapLayout::~KorviWrapLayout()
 {
-    // takeAt gives null once the list is empty, which ends the loop. Deleting an item does not
-    // delete the widget it stands for.
+    // addItem keeps nulls out, so takeAt gives null only once the list is empty, which ends the
+    // loop. Deleting an item does not delete the widget it stands for.
     while (QLayoutItem *item = takeAt(0))
         delete item;
 }
 
 void KorviWrapLayout::addItem(QLayoutItem *item)
 {
+    // A null would read as the end of the list, and an item held twice would be deleted twice.
+    if (item == nullptr) {
+        qWarning("KorviWrapLayout::addItem: null item ignored");
+        return;
+    }
+    const int held = static_cast<int>(m_items.indexOf(item));
+    if (held >= 0) {
+        qWarning("KorviWrapLayout::addItem: item ignored, already held at index %d", held);
+        return;
+    }
     m_items.append(item);
 }
 
